The adapter queries here walk the system's linked lists with hand-written pointer loops: two over adapters and two over an adapter's unicast addresses. The address sizes 4 and 16 are written out separately for copying and for comparing, and the number of IPv6 rows in `AdapterRecord` is repeated as a constant that must be kept in step by hand. Rework this so that list traversal, address size and row count each have a single source, and a record field of the wrong width cannot compile. `GetAdapterList` and `AdapterHasAddress` must keep giving exactly the results they give today.

The adapter list and the unicast addresses under each adapter are both singly linked lists joined by a `Next` pointer. The present code walks them with four `for` loops, each spread over two lines and each repeating the start, the null test and the advance. Nothing in those loops is wrong, but the lines that matter, such as the hardware address test or the address comparison, sit under the same pointer handling every time.

The more fragile part is the knowledge about addresses. `FillRecord` copies 4 bytes for IPv4 and 16 for IPv6 as bare literals, while `HoldsAddress` works out the same two sizes again from the family. `kRecordIpv6Addresses` is 3 only because `AdapterRecord::ipv6Addresses` has three rows, as its comment admits. If that array shrank and the constant did not, the copy would run past the last row and the compiler would have no reason to object.

`FillRecord` also handles two selections in one loop. It tracks `haveIpv4` for the single IPv4 slot and `ipv6Count` for the IPv6 rows, and it needs a comment to explain that an address lands in at most one branch. Yet both selections follow the same rule: take the first addresses of one family, in list order, until the slots run out. IPv4 is simply the case with one slot. Once I see it that way, the flag, the counter and the branching collapse into one operation called twice.

For traversal I want a small range type, `LinkedEntries`, which holds the first pointer and offers `begin` and `end`. Its iterator dereferences to a const reference, follows `Next` on increment and compares pointers. Both system structures name their link `Next`, so one template serves adapters and unicast addresses alike. A null first pointer makes `begin` equal to `end`, so an empty list runs the body zero times, as the present null test does.

A callback helper such as "for each adapter, call this" would also remove the repetition, but it suits these functions badly. `GetAdapterList` uses `continue` and returns `ResultBufTooSmall` from the middle of its loop, and `AdapterHasAddress` returns `ResultOk` on the first match. With a callback those exits would need a stop signal and a captured result. A range keeps them as ordinary statements, so the control flow reads as it does now.

I also considered giving the iterator the full set of standard iterator traits, so that `std::any_of` could be used. The loops need only dereference, increment and inequality, and the extra members would be declarations that nothing uses. Plain range-based `for` is enough, and the type stays in the unnamed namespace, where it can grow later if an algorithm ever needs it.

The address size becomes a `constexpr` function, `AddressSize`, with the same expression `HoldsAddress` uses today: 16 for `AF_INET6` and 4 otherwise. Because it can be evaluated at compile time, the copying helper can take the family as a template argument and declare its destination as a pointer to arrays of exactly that size. `CopyFirstAddresses<AF_INET6>` then accepts `record->ipv6Addresses` and rejects an array of 4-byte rows. Deducing the width from the array alone would be shorter, but the family and the width could then disagree without a compile error.

For the single IPv4 field I pass `&record->ipv4Address` with a row count of 1, since the address of a 4-byte array is already a pointer to one row. For IPv6 the count comes from `std::size(record->ipv6Addresses)`, which needs `<iterator>` and makes `kRecordIpv6Addresses` unnecessary. Walking the unicast list twice instead of once costs little, because these lists are probably short and the system call that produced them surely outweighs the walk.

The comment above `FillRecord` gives a good example to check against: unicast addresses v6a, v4a, v6b, v4b, v6c, v6d. The present loop puts v6a in row 0, copies v4a and sets `haveIpv4`, puts v6b in row 1, ignores v4b, puts v6c in row 2, and ignores v6d because `ipv6Count` is already 3. With the new helper, the IPv4 pass gets null for v6a, copies v4a, and returns on reaching v6b because `copied` equals 1. The IPv6 pass copies v6a, v6b and v6c into rows 0 to 2, passing over v4a and v4b, and returns on reaching v6d. The record is the same.

A second example covers the comparison. Suppose an adapter holds one IPv6 address, then 10.0.0.4, then 10.0.0.5, and `HoldsAddress` is asked for 10.0.0.5 with `AF_INET`. Today the IPv6 entry yields null and is passed over, 10.0.0.4 differs in its fourth byte, and 10.0.0.5 matches over 4 bytes, so the answer is true. The new lines make the same calls in the same order, with `AddressSize(AF_INET)` supplying the 4. Asked for 10.0.0.6, both forms reach the end and return false.

The edge cases lie in what must not be written. An adapter with only IPv6 addresses must leave `ipv4Address` alone, and one with a single IPv6 address must leave rows 1 and 2 alone. `CopyFirstAddresses` writes a row only after it has found an address for it, so untouched rows keep the zeros that `GetAdapterList` puts there when it clears the records. The comment saying that `FillRecord` writes only the fields it finds therefore remains true.

In `GetAdapterList` the order of the tests matters, and I keep it: adapters without a six-byte hardware address are skipped before the capacity check. With capacity 1 and a list of one qualifying adapter followed by one that does not qualify, the second is skipped and the answer is `ResultOk`. Swapping the two tests would turn that into `ResultBufTooSmall`. `AdapterHasAddress` likewise keeps its three conditions in their present order, and its loop only stops using pointer syntax.

Since no caller should notice anything, tests should pin the results rather than the helpers. I would want a fixture with the six interleaved addresses above, one with no IPv4 address, one with fewer than three IPv6 addresses, and one with no unicast addresses at all, each checked field by field. For `AdapterHasAddress`, a match on the last unicast address of the last adapter shows that both walks reach the end, and an address held only by an adapter that is down should still give `ResultAddressNotFound`. The width guarantee needs no run-time test, because a mismatch fails to compile.

@@ -1,6 +1,7 @@
 // The adapter list, the addresses an adapter holds, and interface states by
 // hardware address.
 #include <cstring>
+#include <iterator>
 
 #include "platform/adapter_addresses.h"
 #include "platform/adapter_name_hash.h"
@@ -14,8 +15,52 @@
 // prefixes, starts larger than the address-only list.
 constexpr ULONG kFirstFullListSize = 30720;
 constexpr ULONG kFirstAddressListSize = 14000;
-// The number of rows in AdapterRecord::ipv6Addresses.
-constexpr int kRecordIpv6Addresses = 3;
+
+// Lets a range-based for walk one of the system's lists linked through Next: the adapters, or the
+// unicast addresses of one adapter. A null first entry is an empty list. The entries are not
+// owned, so the buffer that holds them must outlive the walk.
+template <typename Entry>
+class LinkedEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Entry* entry) : m_entry(entry) {}
+        const Entry& operator*() const { return *m_entry; }
+        Iterator& operator++() {
+            m_entry = m_entry->Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+    private:
+        const Entry* m_entry;
+    };
+
+    explicit LinkedEntries(const Entry* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Entry* m_first;
+};
+
+// The bytes in one address: 16 for AF_INET6 and 4 otherwise.
+constexpr size_t AddressSize(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// Copies the adapter's first rowCount unicast addresses of the family into rows, in list order.
+// Rows for which the adapter has no address are left untouched.
+template <int kFamily>
+void CopyFirstAddresses(const IP_ADAPTER_ADDRESSES& adapter,
+                        uint8_t (*rows)[AddressSize(kFamily)], size_t rowCount) {
+    size_t copied = 0;
+    for (const IP_ADAPTER_UNICAST_ADDRESS& unicast : LinkedEntries(adapter.FirstUnicastAddress)) {
+        if (copied == rowCount) return;
+        // Null for an address of another family, which takes no row.
+        if (const uint8_t* held = SocketAddressBytes(unicast.Address, kFamily)) {
+            std::memcpy(rows[copied++], held, AddressSize(kFamily));
+        }
+    }
+}
 
 // Writes only the fields it finds, so the record must be cleared beforehand. With unicast
 // addresses v6a, v4a, v6b, v4b, v6c, v6d in that order, ipv4Address gets v4a and ipv6Addresses
@@ -25,30 +70,15 @@
     record->hardwareAddressLength = adapter.PhysicalAddressLength;
     record->interfaceIndex = adapter.IfIndex;
     record->nameHash = AdapterNameHash(adapter.AdapterName);
-    bool haveIpv4 = false;
-    int ipv6Count = 0;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-        // SocketAddressBytes gives null for an address of the other family, so each unicast
-        // address lands in at most one branch.
-        if (const uint8_t* ipv4 = SocketAddressBytes(unicast->Address, AF_INET)) {
-            if (!haveIpv4) std::memcpy(record->ipv4Address, ipv4, 4);
-            haveIpv4 = true;
-        } else if (const uint8_t* ipv6 = SocketAddressBytes(unicast->Address, AF_INET6)) {
-            if (ipv6Count < kRecordIpv6Addresses) {
-                std::memcpy(record->ipv6Addresses[ipv6Count++], ipv6, 16);
-            }
-        }
-    }
+    CopyFirstAddresses<AF_INET>(adapter, &record->ipv4Address, 1);
+    CopyFirstAddresses<AF_INET6>(adapter, record->ipv6Addresses, std::size(record->ipv6Addresses));
 }
 
-// Compares 16 bytes for AF_INET6 and 4 otherwise, so address must hold that many.
+// Compares AddressSize(family) bytes, so address must hold that many.
 bool HoldsAddress(const IP_ADAPTER_ADDRESSES& adapter, int family, const uint8_t* address) {
-    const size_t bytes = family == AF_INET6 ? 16 : 4;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-        const uint8_t* held = SocketAddressBytes(unicast->Address, family);
-        if (held != nullptr && std::memcmp(held, address, bytes) == 0) return true;
+    for (const IP_ADAPTER_UNICAST_ADDRESS& unicast : LinkedEntries(adapter.FirstUnicastAddress)) {
+        const uint8_t* held = SocketAddressBytes(unicast.Address, family);
+        if (held != nullptr && std::memcmp(held, address, AddressSize(family)) == 0) return true;
     }
     return false;
 }
@@ -67,11 +97,10 @@
     *count = 0;
     // Cleared so that fields FillRecord leaves, and records past *count, read as zero.
     for (int i = 0; i < capacity; ++i) records[i] = AdapterRecord{};
-    for (const IP_ADAPTER_ADDRESSES* adapter = list.First(); adapter != nullptr;
-         adapter = adapter->Next) {
-        if (!HasSixByteHardwareAddress(*adapter)) continue;
+    for (const IP_ADAPTER_ADDRESSES& adapter : LinkedEntries(list.First())) {
+        if (!HasSixByteHardwareAddress(adapter)) continue;
         if (*count >= capacity) return ResultBufTooSmall;
-        FillRecord(*adapter, &records[*count]);
+        FillRecord(adapter, &records[*count]);
         ++*count;
     }
     return ResultOk;
@@ -86,10 +115,9 @@
     if (IsError(list.Read(m_system, family, kSkipNamesAndGroupAddresses, kFirstAddressListSize))) {
         return ResultNoAdapter;
     }
-    for (const IP_ADAPTER_ADDRESSES* adapter = list.First(); adapter != nullptr;
-         adapter = adapter->Next) {
-        if (HasHardwareAddress(*adapter, mac) && adapter->OperStatus == IfOperStatusUp &&
-            HoldsAddress(*adapter, family, address)) {
+    for (const IP_ADAPTER_ADDRESSES& adapter : LinkedEntries(list.First())) {
+        if (HasHardwareAddress(adapter, mac) && adapter.OperStatus == IfOperStatusUp &&
+            HoldsAddress(adapter, family, address)) {
             return ResultOk;
         }
     }
